The mailto link test says that an empty subject or body still writes its item, and that a text stays whole. It checks the first only for the body and reserved characters only in a subject. Both fields need both checks, so that a regression in either one fails.

The comment above the cases says that for subject and body alike, nullopt leaves the item out while an empty text still writes it. Its only example is "body=", and the rows match that: subject "Trovix" with body "" expects "?subject=Trovix&body=", but no row passes an empty subject. Reserved characters are just as one-sided. "a&cc=x@example.org#b+c" is tried as a subject, while the only body with text to escape is "Grüße", which has no "&", "=", "#", "+" or "%".

So a mistake in one field could go unnoticed. Suppose mailtoUrl skipped an empty subject: subject "" with body "Trovix" would give "?body=Trovix", and the present rows would still pass. The new row expects "?subject=&body=Trovix" and would fail. Likewise, if the body were written without escaping "&", the text "a&cc=x@example.org#b+c" would become a body of "a" followed by a separate cc item. The new row expects "body=a%26cc%3Dx%40example.org%23b%2Bc".

I keep the single table, because each case is just an address, two optional texts and the expected link, and a second test would need the same struct and loop. The expected values follow from the declared behaviour of mailtoUrl: a given empty text still adds its item, and every character of a value outside the unreserved set is percent-encoded. The function therefore needs no change; the gap is in the test.

A few edge cases belong here too. A "%" has to become "%25" even where the text looks escaped already, so subject "100%25" gives "100%2525" and body "%26" gives "%2526". A line feed in the body becomes "%0A". I leave CR LF out, because the declaration of this overload does not mention converting line endings. One row puts umlauts and blanks in both fields at once. The two comments that name only the body or only the subject have to cover both fields.

@@ -43,7 +43,7 @@
 
 TEST(InterfaceModesTest, AMailtoLinkCarriesTheGivenItemsInOrderAndKeepsTheirTextWhole) {
     // For subject and body, nullopt and "" differ: nullopt leaves the item out, while "" still
-    // writes "body=".
+    // writes "subject=" or "body=".
     struct Case {
         std::string address;
         std::optional<std::string> subject;
@@ -57,7 +57,20 @@
         {"hilfe@example.org", "Trovix", std::nullopt, "mailto:hilfe@example.org?subject=Trovix"},
         {"hilfe@example.org", "Trovix", "", "mailto:hilfe@example.org?subject=Trovix&body="},
         {"hilfe@example.org", std::nullopt, "Grüße", "mailto:hilfe@example.org?body=Gr%C3%BC%C3%9Fe"},
-        // A subject can't add items of its own or end the link.
+        // An empty subject is written as well and stays in front of the body.
+        {"hilfe@example.org", "", std::nullopt, "mailto:hilfe@example.org?subject="},
+        {"hilfe@example.org", "", "Trovix", "mailto:hilfe@example.org?subject=&body=Trovix"},
+        {"hilfe@example.org", "", "", "mailto:hilfe@example.org?subject=&body="},
+        // Both texts are escaped in the same way, a line break in the body included.
+        {"hilfe@example.org", "Über uns", "Schöne Grüße",
+         "mailto:hilfe@example.org?subject=%C3%9Cber%20uns&body=Sch%C3%B6ne%20Gr%C3%BC%C3%9Fe"},
+        {"hilfe@example.org", std::nullopt, "Zeile 1\nZeile 2",
+         "mailto:hilfe@example.org?body=Zeile%201%0AZeile%202"},
+        // A "%" is escaped too, so text that looks escaped already arrives as it was written.
+        {"hilfe@example.org", "100%25", "%26", "mailto:hilfe@example.org?subject=100%2525&body=%2526"},
+        // Neither a body nor a subject can add items of its own or end the link.
+        {"hilfe@example.org", "Trovix", "a&cc=x@example.org#b+c",
+         "mailto:hilfe@example.org?subject=Trovix&body=a%26cc%3Dx%40example.org%23b%2Bc"},
         {"hilfe@example.org", "a&cc=x@example.org#b+c", std::nullopt,
          "mailto:hilfe@example.org?subject=a%26cc%3Dx%40example.org%23b%2Bc"},
         {"hilfe team@example.org", std::nullopt, std::nullopt, "mailto:hilfe%20team@example.org"},
